In a watch window, the value of a row that reads a numeric variable can only be set to a complete new number. To raise a counter by 5, the user has to read the shown value, do the sum by hand and type the result, and the shown value may be out of date while the engine runs.

Let the user type a relative change such as `+=5` or `-=2.5` as the value of an `outv` row, applied to what the variable holds at that moment. Rows that read text must still take such input literally. If the change cannot be applied, the user should get a reason and the variable should stay as it was.

SetRowValue takes the text the user typed and hands it straight to AssignmentText, together with the variable that the row reads. AssignmentText builds a `setv` for a number and a `sets` for text, and for a number it accepts a decimal integer or a decimal fraction. So the only thing a user can express for a numeric row is the final value. Nothing in the function looks at what the variable holds before the assignment.

That is awkward for counters and similar variables, where the user thinks in steps. Suppose a row reads `outv ov01`, the variable holds 40 and the user types `+=2`. At present that text reaches AssignmentText unchanged, which refuses it because it is not a number, and no request goes to the engine. The user has to work out 42 and type that instead.

The natural place for the feature is SetRowValue itself. It already has the engine link, the target and the row, and it already reports failures through `error`. The signature can stay as it is, because a relative change is just another form of the `value` string. The window probably passes the typed text through unaltered, but it still has to be checked that no input filter in the cell editor blocks the `=` character.

The main choice is where the current value comes from. The row's stored `value` is tempting because it needs no request, but it is only the last reply. It can be old, and it can be a failure text. I prefer to run the row's own text against the target just before the assignment, which is the same kind of request a refresh makes. This costs one extra request, but only for a relative change; a plain number still leads to a single assignment.

Reading and assigning remain two separate requests, so a running world can still change the variable between them. A single arithmetic command in the engine's language would close that window, but it would depend on a command that these lines do not use, and it would bypass AssignmentText. The gap between two consecutive requests is far shorter than the age of a value on screen, and pausing the engine removes the concern, so I accept it.

Text rows need care. For an `outs` row, `+=5` is a perfectly good string, and today it is assigned literally. The relative form must therefore apply only when the row's `isString` is false. ReadVariableRow already supplies that flag, so I keep its result in a local variable and use it both for this decision and for AssignmentText.

Malformed changes such as `+=abc` or a bare `-=` should not get a second error path. If ReadChange cannot read an amount, it returns nothing and the typed text goes to AssignmentText exactly as it does now, so the refusal and its wording stay with that function. The engine is not asked for the current value in that case. Blanks before the sign and around the amount are allowed, and the amount may carry its own sign, so `+=-3` subtracts 3.

For reading numbers, LeadingInteger is not enough. It would take 1 from `1.5` and ignore the rest, and the sum would then silently lose the fraction. ReadNumber instead requires the whole text to be an optional sign, digits and possibly a point with digits after it. It checks the characters itself before the stream converts them, so an exponent or trailing text is rejected. Both the input and the output stream use the classic locale, because a decimal comma from the user's locale would break the assignment.

A double holds every 32-bit integer exactly, and also the sum of any two of them, so one type serves both kinds of number. If neither operand has a decimal point, the result is written without one: 40 with `+=2` becomes `42`, and the request is `setv ov01 42` after the target. If either operand has a point, the result is written with six decimals: a reply of `1.500000` with `-=0.25` gives `1.250000`. This keeps a fractional variable fractional even when the result happens to be whole, at the price of rounding any digits beyond the sixth decimal.

Integer results need a range check. With 2147483647 in the variable, `+=1` gives 2147483648, which does not fit a 32-bit integer. ChangedValue refuses it with its own message instead of relying on what happens to such a number later. The limits themselves are allowed, so 2147483646 with `+=1` still goes through. Fractional results skip this check and go on to AssignmentText like any typed fraction.

Two more failures can come from reading the variable. If the engine refuses the read, for example because the variable holds text or the connection fails, its failure text becomes the error, just as it does for a failed assignment. If the reply is not a number, ChangedValue says so. In both cases the function returns before any assignment is sent, so the variable keeps its content. One limit remains: `outv` prints an agent as its id, which looks like any integer, so a relative change on such a variable replaces the agent with a number, much as typing a plain number does.

A test with a scripted link should pin down the two requests and their order for `+=2` on a variable that replies `40`, and it should give the row a different stored value to prove that the fresh reply is used. It should also cover a fractional change, the overflow at 2147483647, a failed read with no assignment after it, and `+=5` on an `outs` row being assigned literally with one request. A plain number should still produce exactly one request. The comment above SetRowValue, which counts three sources of errors, and the overview of where replies go both need to mention the new case.

@@ -2,20 +2,92 @@
  * Keeps one watch window's state apart from any widget and turns each user action or refresh into
  * engine requests. Init fixes the key, target and name and, on first use only, seeds the rows from
  * the ".always.txt" lists. Each request takes the EngineLink as an argument, and its reply is
- * stored in a row's value, in shownSource_, or returned as a key. Rows are a plain vector whose
+ * stored in a row's value, in shownSource_, returned as a key, or, for a relative change such as
+ * "+=5", used to work out the value to set. Rows are a plain vector whose
  * index is the window's row index. StartListFile reads the same list files again, so that it
  * writes only the rows the other files would not already give.
  */
 #include "debugger/WatchModel.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "debugger/DebuggerTexts.h"
 #include "debugger/WatchTexts.h"
 #include "engine/CommandRunner.h"
 
 namespace debugger {
+
+namespace {
+
+// A number as outv prints it or as the user types it. A double holds every 32-bit integer, and the
+// sum of any two of them, exactly.
+struct Number {
+  double value = 0;
+  bool isFraction = false;  // written with a decimal point
+};
+
+// Reads the whole of `text`, blanks around it allowed, as a decimal integer or a decimal fraction;
+// nothing when it holds anything else, unlike LeadingInteger, which would take 1 from "1.5".
+std::optional<Number> ReadNumber(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  // Digits are needed on both sides of a decimal point.
+  if (start == text.size() || text[start] == '.' || text.back() == '.') return std::nullopt;
+  const std::size_t point = text.find('.');
+  if (text.find_first_not_of(kDigits, start) != point) return std::nullopt;
+  const bool isFraction = point != std::string_view::npos;
+  if (isFraction && text.find_first_not_of(kDigits, point + 1) != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  Number number{0, isFraction};
+  if (!(in >> number.value)) return std::nullopt;
+  return number;
+}
+
+// Reads a relative change, "+=5" or "-= 2.5", as the amount to add (-2.5 for the second); nothing
+// for any other text.
+std::optional<Number> ReadChange(std::string_view value) {
+  const std::size_t sign = value.find_first_not_of(" \t");
+  if (sign == std::string_view::npos || (value[sign] != '+' && value[sign] != '-')) return std::nullopt;
+  if (value.substr(sign + 1, 1) != "=") return std::nullopt;
+  std::optional<Number> amount = ReadNumber(value.substr(sign + 2));
+  if (amount && value[sign] == '-') amount->value = -amount->value;
+  return amount;
+}
+
+// The number in `reply` plus `amount`, as text: with six decimals when either is a fraction, else
+// as an integer. Nothing, with the reason in `error`, when there is no such number.
+std::optional<std::string> ChangedValue(const std::string& reply, const Number& amount, std::string& error) {
+  const std::optional<Number> current = ReadNumber(reply);
+  if (!current) {
+    error = "This variable does not hold a number to change.";
+    return std::nullopt;
+  }
+  const double sum = current->value + amount.value;
+  const bool isFraction = current->isFraction || amount.isFraction;
+  if (!isFraction && (sum < std::numeric_limits<std::int32_t>::min() ||
+                      sum > std::numeric_limits<std::int32_t>::max())) {
+    error = "The changed value does not fit a 32-bit integer.";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(isFraction ? 6 : 0);
+  text << sum;
+  return text.str();
+}
+
+}  // namespace
 
 // optionalRows_ is built from programFolder_ and gameName_, so those two members must be declared
 // before it, as they are; otherwise it would read moved-from strings.
@@ -198,14 +270,29 @@
   return index >= 0 && index < static_cast<int>(rows_.size()) && ReadVariableRow(rows_[index].text).has_value();
 }
 
-// Errors come from three places: this function's own text, AssignmentText when the value cannot be
-// written to that variable, or the engine's reply.
+// Errors come from four places: this function's own text, ChangedValue when a relative change has no
+// usable result, AssignmentText when the value cannot be written to that variable, or the engine's
+// reply.
 bool WatchModel::SetRowValue(EngineLink& engine, int index, const std::string& value, std::string& error) {
   if (!ValueEditable(index)) {
     error = "This row does not read one variable.";
     return false;
   }
-  const std::optional<std::string> assignment = AssignmentText(*ReadVariableRow(rows_[index].text), value, error);
+  const VariableRow row = *ReadVariableRow(rows_[index].text);
+  std::string wanted = value;
+  // A text variable takes "+=5" literally. For a number the variable is read afresh, since the
+  // row's value is only as recent as the last refresh.
+  if (const std::optional<Number> change = ReadChange(value); change && !row.isString) {
+    std::string current;
+    if (!engine.Execute(RowText(target_, rows_[index].text), current)) {
+      error = current;
+      return false;
+    }
+    const std::optional<std::string> changed = ChangedValue(current, *change, error);
+    if (!changed) return false;
+    wanted = *changed;
+  }
+  const std::optional<std::string> assignment = AssignmentText(row, wanted, error);
   if (!assignment) return false;
   std::string reply;
   if (!engine.Execute(RowText(target_, *assignment), reply)) {
